The factory tests promise that types registered inside a test are removed when it ends, but the removal is a plain statement after the checks. If creating a module throws unexpectedly, that statement is skipped and the type stays in the process-wide registry, where it can disturb a repeated run. The tests for a throwing creator and for a creator returning null also ignore whether registration succeeded, so an unknown-type error can satisfy their exception checks. Types registered in a test should go away however it ends, and both tests should prove that their own creator ran.

The registry behind ModuleFactory is shared by the whole process, and the comment at the top of the tests says that types registered inside a test are removed at its end. That holds only when the test body reaches its last lines. The removal is an ordinary call to ModuleFactory::unregisterModule, so an exception that leaves the body skips it. GoogleTest normally catches such an exception, reports the failure and carries on in the same process, with the type still registered.

The duplicate test shows the consequence. It registers "test_dup" with a creator for one input and later creates a module from it outside any EXPECT_THROW. If that create throws, "test_dup" stays behind. When the tests are repeated in the same process, registerModule returns false for the first creator, because the type is already there, and EXPECT_TRUE fails. That second failure says nothing about the real fault. The test for a throwing creator has the same exposure, since its create of "test_source" can also throw before "test_failing" is removed.

There is a related weakness in the tests for "test_failing" and "test_null": both discard the result of registerModule. Their EXPECT_THROW accepts any std::runtime_error, and create throws that same type for an unknown module. Suppose registering "test_null" has no effect. Then create("test_null") throws "ModuleFactory::create - unknown module: test_null", and today the test passes although no creator has returned null. In the test for "test_failing" the comparison with before + 2 gives some protection, because an unknown type takes no number, but it reports the mistake only indirectly.

I tie the registration to the lifetime of a local object. ScopedRegistration registers in its constructor and unregisters in its destructor, so stack unwinding does the cleanup when an exception ends the test. A fixture with a TearDown that lists the type names would also work, but the list would sit away from the registrations and could fall out of step with them. Wrapping each body in try and catch would be noisier and would have to be repeated in each test.

The object remembers what registerModule returned and unregisters only when the registration was accepted. A refused registration means that the type belongs to another creator, and removing it would take away something this object did not add. The result is available through added(), so each test can assert it with EXPECT_TRUE at its own line. The type member is declared before registered, because the initializer of registered reads type and members are initialized in declaration order. Copying is deleted, since two copies would both claim the same type.

The duplicate test still has to check what happens after removal, so I keep its explicit unregisterModule("test_dup"). The destructor then asks for a removal that has already happened. This is harmless: the same test already states that unregistering a type that was never registered has no effect and raises no error. The second, refused registration stays a direct registerModule call inside EXPECT_FALSE, because the returned value is the subject of that check.

To prove that the right creator is reached, the throwing and the null creator each increment a local calls counter, and the tests expect it to be 1 after the failed create. If "test_null" is unknown, calls stays 0 and the test now fails, whereas in the intended case calls is 1 and the exception check still holds. I prefer this to comparing error texts, because the wording for a null result is not something these tests state. The counter is declared before the ScopedRegistration object, so it outlives the registered lambda that refers to it.

The numbering check keeps its meaning. With createdCount() at 5, the failing create uses 6 and the next module gets 7, which equals before + 2. Counting calls does not touch the factory's counter, and ScopedRegistration creates no modules, so this arithmetic is the same under the new lines. The existing exception checks also stay as they are, with the calls check beside them.

The cleanup deserves a test of its own. One type name is registered inside a block with a creator for one input, and after the block create must report it as unknown. The same name is then registered with a creator for three inputs, and the module must have three. If the first registration survived the block, the second would be refused and the module would still have one input. This pins down both the removal by the destructor and the fact that a removed name is free for a new creator, which is what a repeated run relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the module factory registers creators under a type name, builds modules from them and
  * numbers the results. Registry and counter are shared by the whole process, so ids are compared
- * with a number read during the test, and types registered inside a test are removed at its end.
+ * with a number read during the test, and types registered inside a test are removed at its end,
+ * also when an exception ends it early.
  * The type test_source is registered during static initialization and is there for every test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 const AutoRegister testSourceReg("test_source", [](std::string n) {
     return std::make_unique<TestModule>(std::move(n), 0, 1);
 });
+
+// Registers a type and removes it when the object goes out of scope, so that an exception in the
+// test leaves nothing behind. A refused registration is not removed, as the type then belongs to
+// another creator. Unregistering the type earlier is harmless.
+class ScopedRegistration {
+public:
+    ScopedRegistration(std::string typeName, ModuleFactory::Creator creator)
+        : type(std::move(typeName)), registered(ModuleFactory::registerModule(type, std::move(creator))) {}
+    ~ScopedRegistration() {
+        if (registered) ModuleFactory::unregisterModule(type);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    bool added() const { return registered; }
+
+private:
+    const std::string type; // before registered, whose initializer reads it
+    const bool registered;
+};
 
 // Gives the error text of a create that should fail; "no error" differs from the expected
 // messages, so an unexpected success shows up.
@@ -49,37 +70,64 @@
 }
 
 TEST(GraphFactory, DuplicateRegistrationKeepsTheFirst) {
-    EXPECT_TRUE(ModuleFactory::registerModule("test_dup", [](std::string n) {
+    ScopedRegistration first("test_dup", [](std::string n) {
         return std::make_unique<TestModule>(std::move(n), 1, 0);
-    }));
+    });
+    EXPECT_TRUE(first.added());
     EXPECT_FALSE(ModuleFactory::registerModule("test_dup", [](std::string n) {
         return std::make_unique<TestModule>(std::move(n), 3, 0);
     }));
     auto m = ModuleFactory::instance().create("test_dup");
     // One input, not three, proves that the refused second creator did not replace the first.
     EXPECT_EQ(m->getInputPorts().size(), 1u);
+    // Removed by hand, before first goes out of scope, to check the result here.
     ModuleFactory::unregisterModule("test_dup");
     EXPECT_EQ(unknownMessage("test_dup"), "ModuleFactory::create - unknown module: test_dup");
     ModuleFactory::unregisterModule("never_registered"); // no effect, no error
 }
 
 TEST(GraphFactory, CreatorExceptionPassesAndUsesANumber) {
-    ModuleFactory::registerModule("test_failing", [](std::string) -> std::unique_ptr<IModule> {
+    int calls = 0;
+    ScopedRegistration failing("test_failing", [&calls](std::string) -> std::unique_ptr<IModule> {
+        ++calls;
         throw std::runtime_error("Failed to open ALSA output backend");
     });
+    EXPECT_TRUE(failing.added());
     auto& f = ModuleFactory::instance();
     const int before = f.createdCount();
     EXPECT_THROW(f.create("test_failing"), std::runtime_error);
+    EXPECT_EQ(calls, 1); // an unknown type throws the same class without a call
     auto next = f.create("test_source");
     // The number is taken before the creator runs: with a count of 5, the failing create uses 6
     // and the next module gets 7.
     EXPECT_EQ(next->getId(), before + 2);
-    ModuleFactory::unregisterModule("test_failing");
 }
 
 // A null result counts as a failure, so callers of create need not test for null.
 TEST(GraphFactory, CreatorReturningNothingIsAnError) {
-    ModuleFactory::registerModule("test_null", [](std::string) { return std::unique_ptr<IModule>(); });
+    int calls = 0;
+    ScopedRegistration null("test_null", [&calls](std::string) {
+        ++calls;
+        return std::unique_ptr<IModule>();
+    });
+    EXPECT_TRUE(null.added());
     EXPECT_THROW(ModuleFactory::instance().create("test_null"), std::runtime_error);
-    ModuleFactory::unregisterModule("test_null");
+    EXPECT_EQ(calls, 1); // the error comes from the null result, not from an unknown type
 }
+
+TEST(GraphFactory, RemovedTypeCanBeRegisteredAgain) {
+    auto& f = ModuleFactory::instance();
+    {
+        ScopedRegistration first("test_again", [](std::string n) {
+            return std::make_unique<TestModule>(std::move(n), 1, 0);
+        });
+        EXPECT_TRUE(first.added());
+        EXPECT_EQ(f.create("test_again")->getInputPorts().size(), 1u);
+    }
+    EXPECT_EQ(unknownMessage("test_again"), "ModuleFactory::create - unknown module: test_again");
+    ScopedRegistration second("test_again", [](std::string n) {
+        return std::make_unique<TestModule>(std::move(n), 3, 0);
+    });
+    EXPECT_TRUE(second.added());
+    EXPECT_EQ(f.create("test_again")->getInputPorts().size(), 3u);
+}
